The fault tests for the rental window's submit only cover a customer typed in from scratch. A regular customer who already has discs out and goes on renting is not submitted under any fault. Cover that submit under every fault kind. A refusal must keep the loaded customer and the picked discs, and a success must add the rentals to that same customer.

CommitRental treats customers in three ways: it finds one by identity card, else uses the one loaded into the window, else writes a new row. The submit case that ends just before the picker case checks a success by the emptied pre-rent list and the emptied Text1_0 field, but as a scenario it stands for a new customer. Nothing pairs a submit for a customer who came over from the status window with a faulty data file. That path carries extra state, the customerTag of input_Form2, and a refused submit could drop the tag while every visible field still looks right.

I arrange the scene the way the clerk reaches it. The new helper starts from customerWithDiscsOut, presses Button1_3 in the status window, and then picks rows 2 to 4 in the picker. Calling LoadRentalCustomer directly would be shorter, but it would skip the hand-over between the two windows. The helper stops the run with qFatal if the tag is not the arranged customer or if three discs are not listed. Otherwise a broken scene could look like a product failure later, or weaken the checks that loop over s.listed.

The kept check has to look at customerTag itself. Suppose a refused submit reset the tag to 0 but left the fields alone. A second submit would probably still find the customer by the identity card and finish correctly, so a check of the stored rows alone would miss the loss. The name, card type, deposit, pre-rent list, grid row count, Label4 text and open picker are compared as well, because the clerk would otherwise have to enter or pick them again.

For the done check, take the read-only fault. Today the table has no row for this customer under that fault. With the new case, the submit must be refused with the tag still equal to s.customer and three ids in s.listed. Once the fault is gone, the same click must leave six open rentals for that customer: the three already out and the three just picked. Each picked disc must have exactly one open record and carry the customer's name in table1. I also require max(id) in table2 to equal s.customer, which rules out a new customer row with a higher number. That rests on customerWithDiscsOut giving the customer the largest id, which the check depends on.

The case is marked as writing, so completing under a fault should be acceptable only when the file is full and the write happens to need no extra room. This submit probably needs less room than one for a new customer, since the customer row already exists, so that outcome is plausible here and the done check has to be complete on its own. The success text is the same 数据提交完毕！ as for a new customer, because the clerk presses the same Button1_1. No other case needs to change.

@@ -168,6 +168,25 @@
         qFatal("the scanned discs are not listed");
 }
 
+// The customer with three discs out goes on renting: loaded into the rental window from the
+// status window, with three more discs picked.
+void knownCustomerPicksDiscs(Scene &s)
+{
+    customerWithDiscsOut(s);
+    faults::Click(s.window, QStringLiteral("Button1_3"));
+    input_Form2 *w = input_Form2::shared();
+    s.window = w;
+    if (w->customerTag() != s.customer)
+        qFatal("the customer is not loaded into the rental window");
+    drive::click(faults::Button(w, "Button1_3"));
+    s.picker = ui::SharedIfOpen<list_Form2>();
+    pick(s.picker, 2, 4);
+    s.listed = preRentIds();
+    if (s.listed.size() != 3)
+        qFatal("the picked discs are not listed");
+    s.total = faults::TextOf(w, "Label4");
+}
+
 bool discsOutWith(Scene &s, bool out)
 {
     // With out true, the customer must have three open rentals and each disc's s3 must be set;
@@ -225,6 +244,27 @@
                     && s.pf->scalar("SELECT s3 FROM table1 WHERE id = ?", {id}).toString() == kName;
             }
             // Success also empties the pre-rent list and clears the form for the next customer.
+            return each && rental::PreRent().PreRentCount() == 0 && faults::TextOf(s.window, "Text1_0").isEmpty();
+        }};
+    cases << ActionCase{
+        QStringLiteral("rental window: submit for a known customer"), QStringLiteral("数据提交完毕！"), true,
+        knownCustomerPicksDiscs,
+        [](Scene &s) { faults::Click(s.window, QStringLiteral("Button1_1")); },
+        [](Scene &s) {
+            // The window must still know whom it rents to, not only show the same texts.
+            return s.window && s.window->isVisible() && input_Form2::shared()->customerTag() == s.customer
+                && faults::TextOf(s.window, "Text1_0") == kName && faults::TextOf(s.window, "Text1_26") == kCardType
+                && faults::TextOf(s.window, "Text1_39") == QStringLiteral("100") && preRentIds() == s.listed
+                && gridOf(s.window)->rowCount() == s.listed.size() && faults::TextOf(s.window, "Label4") == s.total && s.picker;
+        },
+        [](Scene &s) {
+            // The customer has the largest id, so a larger one would be a second customer row.
+            bool each = s.pf->scalar("SELECT max(id) FROM table2").toLongLong() == s.customer
+                && s.pf->scalar("SELECT count(*) FROM table4 WHERE khid = ? AND s2 IS NULL", {s.customer}).toInt() == 3 + s.listed.size();
+            for (qint64 id : s.listed) {
+                each = each && s.pf->scalar("SELECT count(*) FROM table4 WHERE khid = ? AND discid = ? AND s2 IS NULL", {s.customer, id}).toInt() == 1
+                    && s.pf->scalar("SELECT s3 FROM table1 WHERE id = ?", {id}).toString() == kName;
+            }
             return each && rental::PreRent().PreRentCount() == 0 && faults::TextOf(s.window, "Text1_0").isEmpty();
         }};
     cases << ActionCase{
